The About window shows the Qt and operating system versions because a problem report needs them, but it offers no copy function of its own, so users may have to retype them. Let the platform's standard copy shortcut, pressed in the About window, put these details on the clipboard as plain text: the application title with the program version, the Qt version, the operating system name, and the kernel with the processor architecture. The text should be the same whichever language is active. Show the user what was copied, and show the shortcut when the mouse rests on the system line.

The comment above lblSystem states the purpose of that line: it stands in for a system information tool and carries the versions a problem report needs. The constructor creates the label and fills it, and does nothing to get the text out of the window. A QLabel does not let its text be selected by default, and AddWrappedLabel probably leaves that default alone, which is worth checking. The versions are therefore on screen, but a user who writes a report has to type them again, and that is where digits get lost.

The obvious remedy is a Copy button beside OK, but captions here come from numbered keys in the language files, and I know of no key for such a caption. A literal English caption would stand out in the Chinese interface, and a new key would mean changing the language files too. The standard copy shortcut needs no caption, and users already expect it to copy. A QShortcut owned by the dialog has window scope by default, so it works while OK has the focus, and OK has no use for that key combination.

Making the labels selectable would be a smaller change, but it solves less. The user would have to select and copy the version line and the system line separately, and the kernel and processor architecture would still be missing. A report is most useful when it arrives complete, so a single key press should deliver the whole block.

I build the text from the values and not from the labels. The system line is a language text with placeholders, so its wording follows the active language. LanguageTexts also returns an empty text for a missing file, section or key, which would leave that label without any versions. A faulty installation is exactly when someone writes a report, so ReportDetails takes kApplicationTitle, ProgramVersion, qVersion and QSysInfo directly. The result reads the same in English and Chinese and does not depend on a language file.

As an example, take program version 1.4.0 on Qt 6.5.3 under Debian GNU/Linux 12 (bookworm), with a 6.1.0 kernel on x86_64. Today, pressing Ctrl+C in this window triggers nothing that the constructor sets up. With the shortcut, the clipboard holds four lines: the application title followed by 1.4.0, then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm)", then "linux 6.1.0 x86_64". If the text for key 2735 is missing as well, the system label has nothing to show, yet the clipboard still receives the same four lines.

Copying is silent by nature, so the user needs some confirmation. A message such as "Copied" would again need a language text. I show the copied text itself in a tooltip just below the system label, which confirms the action and tells the user what will be pasted. It also reveals the kernel line, which the window does not otherwise display.

The shortcut also has to be discoverable. A tooltip on the system label with the native name of the key sequence, such as Ctrl+C, does that without translation. ApplyLanguage takes only a label's caption from its Tag, and a control without a key keeps what it shows, so this tooltip survives the call. I construct both the tooltip and the shortcut from QKeySequence(QKeySequence::Copy), so the key shown is the key that works. On platforms with several copy bindings, this covers the primary one only, which is enough for this window.

Lifetime is simple. The dialog owns the shortcut and is also the context object of the connection, and the lambda captures only the pointer to the system label, which is created with the dialog as its parent. The clipboard is written only when the shortcut fires, so merely opening the window leaves the user's clipboard alone. The visible texts also stay as they are, which matters because an existing test compares the version text with language text 2200, a space and ProgramVersion. The description at the top of the source should mention the shortcut, since it summarises what the window does.

A new test should open the window, activate the shortcut and read the clipboard. It should expect four lines, the first being the title, a space and ProgramVersion, and the second being "Qt " followed by qVersion. It should repeat this with an AppState whose texts were never loaded and expect identical content. It can also check that the system label's tooltip equals the native text of the copy sequence. The shortcut gets an object name so that a test can find it and emit its signal directly, without relying on window activation.

@@ -2,7 +2,8 @@
  * Builds the About dialog: an icon, the title, the build's version, the description, a line with
  * the Qt and operating system versions, and the disclaimer. These are laid out in a two-column
  * grid with OK at the bottom. Most texts are given language keys as the widgets are made, and
- * ApplyLanguage fills them in once all of them exist.
+ * ApplyLanguage fills them in once all of them exist. The standard copy shortcut puts the
+ * versions on the clipboard as plain text, ready for a problem report.
  */
 #include "ui/main/frm_about.h"
 
@@ -12,11 +13,18 @@
 #include "ui/main/application_title.h"
 #include "ui/main/toolbar_icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 
 #ifndef KRV_VERSION
 #error "the build gives the program version as KRV_VERSION"
@@ -28,6 +36,32 @@
     // KRV_VERSION must be defined by the build; the #error above stops compilation otherwise.
     return QStringLiteral(KRV_VERSION);
 }
+
+namespace {
+
+// The details a problem report needs, one per line. They are built from the values and not from
+// the labels, so they read the same in every language and are complete without a language file.
+QString ReportDetails() {
+    const QStringList lines{
+        QString(kApplicationTitle) + ' ' + ProgramVersion(),
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName(),
+        // The kernel and the processor architecture, which the window itself does not show.
+        QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion() + ' ' +
+            QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and shows them in a tooltip just below `anchor`. The copied
+// text itself is the confirmation, so no language text is needed for one.
+void CopyReportDetails(QWidget* anchor) {
+    const QString details = ReportDetails();
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), details, anchor);
+}
+
+} // namespace
 
 frmAbout::frmAbout(const AppState& app, QWidget* parent)
     : QDialog(parent) {
@@ -53,6 +87,8 @@
     // In place of a system information tool, which this platform does not have: the versions
     // a problem report needs.
     QLabel* system = AddWrappedLabel(this, "lblSystem");
+    // The tooltip names the keys that copy the details; key names need no language text.
+    system->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     // The text for key 2735 gets the Qt runtime version and the operating system's name filled
     // into its placeholders, in that order.
     system->setText(QString::fromStdString(
@@ -81,6 +117,12 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     setMinimumWidth(420);
+
+    // A shortcut and not a button, which would need a caption from the language files. It works
+    // wherever the focus is in this window.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("scCopyDetails");
+    connect(copy, &QShortcut::activated, this, [system] { CopyReportDetails(system); });
 }
 
 } // namespace krv
